A block can be left in the wrong state when additions overlap or do not run to their end. If an absorbing block is disabled mid-addition and enabled again, it can no longer be cut. When a block absorbs one neighbour while another absorbs it, the addition that ends or is called off first makes it sliceable while the other still runs, so its fraction can change before it is summed. And if no sum can be made at the end, an absorbed block that still exists stays hidden and inert. Blocks should stay unsliceable exactly while an addition involves them, and uncounted blocks should come back.

The slicing flag on a block is a single bool. AdditionRule sets it on both blocks when an addition starts, because a cut during the animation would change a fraction that is about to be summed. SetPreventSlicing only overwrites the value, so nothing records who asked for it. Whoever clears the flag therefore has to know that nobody else still needs it, and the present code does not check that everywhere.

The first fault is in GiveBackAbsorbedBlocks, which runs from OnDisable and OnDestroy. It stops the routines, restores each absorbed block, calls SetPreventSlicingFlag(go, false) for that block and clears pending. It does nothing about the flag of the absorbing block itself. The place that normally clears that flag is FinishAddition, and its routines have just been stopped. A block that is disabled during an addition and enabled later therefore keeps preventSlicing at true until some later addition happens to finish on it.

The second fault concerns a block that plays both roles at once. FinishAddition clears the flag of this block as soon as pending is empty. That accounts for other blocks this one is absorbing, but not for a block that is absorbing this one. I expect such a chain to be possible, since the contact rule probably turns away a partner that is already being absorbed, but not one that is itself absorbing something.

The same overlap fails in the other direction. When GiveBackAbsorbedBlocks returns a block, it clears that block's flag without asking whether the returned block has entries in its own pending. If it has, its own animation is still running and its fraction is about to be read, yet it can already be cut.

A third fault leaves a block inert instead of unlocked. FinishAddition erases the entry from pending and then stops with co_return if either fraction is missing. The comment there assumes that the other block is gone, but the condition is also true when this block has no usable FractionBehaviours, or when the other block has lost only that component. The other block then stays alive with its colliders and renderers off, its body kinematic and isGettingAdded true, and the record that could restore it has been dropped.

Take a chain of a 4/8 block A, a 2/8 block B and a 1/8 block D, all with the default duration of 0.5 seconds. B starts absorbing D at 0 seconds and A starts absorbing B at 0.3. At 0.5 the routine of B ends, B becomes 3/8, and its pending is empty. Under the present lines B's flag becomes false at that moment, although A reads B's fraction only at 0.8. Under the new lines isGettingAdded on B is still true, so the flag stays true and A reaches 7/8 from an uncut B.

If A is disabled at 0.4 instead, the present lines give B back and set its flag to false while D is still on its way into B until 0.5. With the new lines B is given back visible and free to move, but it stays closed to slicing until its own routine ends at 0.5. For A itself, the present lines leave the flag at true after it is enabled again, while the new lines leave it at false.

The rule I want is that a block may be cut again only when it is neither absorbing nor being absorbed. Both facts already exist: isGettingAdded says the block is being absorbed, and PendingAdditions() says how many blocks it is absorbing. AllowSlicingIfFree reads these two and clears the flag only when neither holds. Plain ice has no pending list, so for it only isGettingAdded counts.

An alternative is a counter of holders on the sliceable component, or a remembered previous value in each Absorbed entry. A counter would change what SetPreventSlicing means for its other callers. A remembered value goes wrong in exactly the overlapping case: the second addition would remember the true written by the first and restore it after the first has ended. Deriving the answer from the existing claims avoids both problems and needs no new state.

The order of operations matters with this approach. Each caller has to drop its own claim before asking, or it would find itself still holding the block. So GiveBack sets isGettingAdded to false before it calls AllowSlicingIfFree, FinishAddition erases its entry first, and GiveBackAbsorbedBlocks clears pending before it asks about this block.

GiveBackAbsorbedBlocks also needs an early return when pending is empty. OnDisable calls it on every disable, including for blocks that have no addition under way. Without the return, disabling such a block would clear a flag that something else had set for its own reason. The return also keeps the second call, from OnDestroy, without effect once OnDisable has done the work.

For the case where no sum can be made, I keep a copy of the entry in the routine before erasing it from pending. It still has to leave pending early, so that a later give-back cannot revive a block that has been counted. The restoring steps now serve two callers, so they move into GiveBack. It takes the entry by deduced type because Absorbed is a private struct, and this way the class declaration stays as it is. GiveBack does not stop the routine, since FinishAddition calls it from inside that very routine; the StopRoutine call stays in GiveBackAbsorbedBlocks. If the other block really is gone, its Ref is empty and GiveBack returns at once, as the old co_return did.

The ordinary paths keep their results. A single addition that runs to its end still clears the absorber's flag when the wait is over, then writes the sum and destroys the other block. A returned block that takes part in no other addition still gets its colliders, renderers, body type, numerator position and numerator alpha back, and can be cut again at once. Velocities are still not restored, which I leave alone because it has nothing to do with these faults.

Tests should pin down four situations. An absorber disabled mid-addition and enabled again should report PreventSlicing() as false, and a block without additions whose flag was set by hand should keep it through a disable. In the chain above, B should still be closed to slicing between 0.5 and 0.8 seconds, and if A is disabled at 0.4, B should open only once D has been added. Finally, with the absorber's FractionBehaviours destroyed during the wait, the other block should end with its colliders enabled, its old body type and isGettingAdded false.

@@ -4,8 +4,9 @@
  * in pending and sends its numerator over, and FinishAddition writes the sum after the animation
  * and destroys the other. The isGettingAdded mark claims a block, so both sides of a contact can
  * run the same rule without counting a fraction twice. If this block is disabled or destroyed
- * first, the entries still in pending are used to restore the others. Split can undo a cut by
- * merging its two pieces.
+ * first, or the sum cannot be made at the end, the entries are used to restore the others.
+ * Additions can overlap, so a block is opened to slicing again only when it neither absorbs nor
+ * is absorbed any more. Split can undo a cut by merging its two pieces.
  */
 #include "game/blocks/AdditionBlockBehaviour.h"
 
@@ -67,6 +68,41 @@
 bool PreparingToSlice(const eng::GameObject& go) {
     const auto* sliceable = go.GetComponent<SliceableBehaviour>();
     return sliceable && sliceable->IsPreparingToSlice();
+}
+
+// A block can absorb one block while another absorbs it, and the slicing flag does not say who set
+// it. So whichever addition ends or is called off opens the block to slicing only when no other
+// one still holds it. Callers drop their own claim (isGettingAdded or the entry in pending) first.
+void AllowSlicingIfFree(IceBlockBehaviour& block) {
+    if (block.isGettingAdded) return;
+    const auto* absorber = dynamic_cast<const AdditionBlockBehaviour*>(&block);
+    if (absorber && absorber->PendingAdditions() > 0) return;
+    AdditionBlockBehaviour::SetPreventSlicingFlag(&block.gameObject(), false);
+}
+
+// Undoes what StartAddition did to the absorbed block, except for its velocities. Does nothing if
+// that block is gone. The entry's type is deduced because it is private to the class. Stopping the
+// routine is left to the caller, as FinishAddition calls this from within it.
+void GiveBack(auto& absorbed) {
+    eng::GameObject* go = absorbed.go.get();
+    if (!go) return;
+    for (const auto& ref : absorbed.hidden) {
+        if (eng::Behaviour* b = ref.get()) b->SetEnabled(true);
+    }
+    if (eng::Rigidbody2D* rb = absorbed.body.get()) rb->SetBodyType(absorbed.bodyType);
+    if (IceBlockBehaviour* ice = absorbed.ice.get()) {
+        ice->isGettingAdded = false;
+        // The block may itself be absorbing another one, and then stays closed to slicing.
+        AllowSlicingIfFree(*ice);
+    } else {
+        AdditionBlockBehaviour::SetPreventSlicingFlag(go, false);
+    }
+    if (eng::GameObject* numerator = absorbed.numerator.get()) {
+        // The move must stop before the position is restored, or its next step would overwrite it.
+        eng::Tweens::Stop(*numerator);
+        numerator->transform().localPosition = absorbed.numeratorLocalPosition;
+        eng::Tweens::AlphaTo(*numerator, 1.0f, eng::TweenArgs{}.Time(0.0f));
+    }
 }
 
 }  // namespace
@@ -187,7 +223,8 @@
     }
     if (!absorbs) return;
     // Neither block may be cut during the animation, as a cut would change a fraction that is
-    // about to be summed.
+    // about to be summed. Either may already be held by another addition, so the flags are lifted
+    // through AllowSlicingIfFree.
     SetPreventSlicingFlag(&gameObject(), true);
     SetPreventSlicingFlag(other, true);
     StartAddition(*other, *otherIce, *fbB);
@@ -259,18 +296,28 @@
                                                     eng::Ref<FractionBehaviours> otherFraction) {
     co_await eng::WaitForSeconds{animationDuration};
     // The entry goes before the sum is written, so a later give-back cannot revive a block whose
-    // fraction has been counted.
+    // fraction has been counted. The copy serves to restore the block if there is no sum.
+    Absorbed absorbed;
+    for (const Absorbed& a : pending) {
+        if (a.go == other) absorbed = a;
+    }
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [&other](const Absorbed& a) { return a.go == other || !a.go; }),
                   pending.end());
-    // Other absorptions may still be running; the last one to end lets this block be cut again.
-    if (pending.empty()) SetPreventSlicingFlag(&gameObject(), false);
+    // Other absorptions may still be running, or this block may be on its way into another one;
+    // the last of these to end lets it be cut again.
+    AllowSlicingIfFree(*this);
     auto* fbA = GetComponent<FractionBehaviours>();
     FractionBehaviours* fbB = otherFraction.get();
     // This block's fraction now, not at the contact: another absorption may have ended since.
     const auto fA = fbA ? fbA->GetFraction() : std::nullopt;
     const auto fB = fbB && other ? fbB->GetFraction() : std::nullopt;
-    if (!fA || !fB) co_return;  // the other block went meanwhile: nothing to add
+    if (!fA || !fB) {
+        // Nothing to add. If the other block is still there, it has not been counted and must not
+        // stay inert.
+        GiveBack(absorbed);
+        co_return;
+    }
     // A 3/8 block absorbing 1/8 and 2/8 together becomes 4/8, then 6/8. Summing from the value at
     // contact would end at 5/8 and lose the first.
     fbA->UpdateFraction(fA->Add(*fB, false));
@@ -288,27 +335,18 @@
 }
 
 void AdditionBlockBehaviour::GiveBackAbsorbedBlocks() {
+    // With no absorption under way, a slicing flag on this block was set for another reason and
+    // has to stay.
+    if (pending.empty()) return;
     // The routines stop with this block; the blocks they were absorbing are free again.
     for (Absorbed& a : pending) {
         // A routine left running would later add and destroy a block that has been set free.
         StopRoutine(a.routine);
-        eng::GameObject* go = a.go.get();
-        if (!go) continue;
-        for (const auto& ref : a.hidden) {
-            if (eng::Behaviour* b = ref.get()) b->SetEnabled(true);
-        }
-        if (eng::Rigidbody2D* rb = a.body.get()) rb->SetBodyType(a.bodyType);
-        if (IceBlockBehaviour* ice = a.ice.get()) ice->isGettingAdded = false;
-        SetPreventSlicingFlag(go, false);
-        if (eng::GameObject* numerator = a.numerator.get()) {
-            // The move must stop before the position is restored, or its next step would overwrite
-            // it.
-            eng::Tweens::Stop(*numerator);
-            numerator->transform().localPosition = a.numeratorLocalPosition;
-            eng::Tweens::AlphaTo(*numerator, 1.0f, eng::TweenArgs{}.Time(0.0f));
-        }
+        GiveBack(a);
     }
     pending.clear();
+    // This block may be enabled again, and no routine is left to open it to slicing then.
+    AllowSlicingIfFree(*this);
 }
 
 void AdditionBlockBehaviour::CollideWithLavaBlock(eng::GameObject& lavablock) {
